The start-up tests hand one and the same temporary directory to `readStartupValues` as both the current directory and the program directory. If the two were mixed up inside the program, the tests for the default root directory and for the local server's identity would still pass, although their names promise otherwise. The tests should tell the two directories apart: the default root and `ProgramDir` come from the program directory, and `Zirne.cxt` counts in the current one. Starting the program from its own directory, and directories given with a closing slash, should be covered too.

The fault sits in the fixture. `read` ends in `readStartupValues(dir(), dir(), Config::open(configPath()))`, so the function's first two arguments, the current directory and the program directory, are always the same string. The test of the unreadable file calls `readStartupValues(dir(), dir(), config)` in the same way. Whatever the function does with its two directories, these calls cannot show which one it used.

That matters because the two parameters have different jobs. `readStartupValues` is declared to take the local server's identity from the current directory, and `ProgramDir` is declared as the directory of the program's executable. A program started from another folder, for instance through a shortcut or a shell, gets two different paths, and that is exactly the situation the tests never create.

Two existing tests are affected directly. `RootDirectoryDefaultsToTheProgramDirectory` expects `dir() + "/"`, which is equally the current directory with a slash, so its title claims more than it checks. `LocalServerIdentityFollowsTheMarkerFile` writes `Zirne.cxt` into the one shared directory, so it passes whether the marker is looked up in the current directory or beside the executable.

Take a wrong implementation that builds `RootDir` from the current directory. Under the present fixture, with the shared directory at `/tmp/x`, it returns `/tmp/x/`, the test expects `/tmp/x/`, and the mistake goes unnoticed. With the current directory at `/tmp/cur` and the program directory at `/tmp/prog`, the same implementation returns `/tmp/cur/` while the test expects `/tmp/prog/`, so the check fails as it should.

The marker behaves the same way. Suppose the lookup wrongly used the program directory. Today the marker at `/tmp/x/Zirne.cxt` is found and `LocalService` is `Zirne`, as expected. With separate directories and the marker at `/tmp/cur/Zirne.cxt`, the wrong lookup finds nothing in `/tmp/prog`, returns `HALVik`, and the expectation of `Zirne` fails.

I therefore give the fixture two `QTemporaryDir` members, `m_current` and `m_program`, with `currentDir()` and `programDir()` in place of `dir()`. The alternative is to keep the single directory and pass a different second path only in the two affected tests. I prefer the fixture, because `read` is the natural way to write a new case, and a helper that hides the difference by default would let the same blind spot come back.

Two temporary directories are also simpler than two subfolders of one. Each already reports through `isValid()` whether it was created, and `SetUp` asserts both, so no `mkdir` step is needed. Neither directory lies inside the other, so a path built from the wrong one cannot match by accident.

`write` currently takes a bare name and resolves it against `m_dir`. With two directories a bare name no longer says where the file goes, so `write` takes a full path. The configuration goes to `configPath()`, which I place in the program directory because the program reads `Cnfg.ini` beside itself. A small `markerIn` helper builds the path of `Zirne.cxt` in whichever directory a test chooses. The two writes in `LaterReadsSeeTheFileAsItIsThen` have to follow the new parameter, but their contents and the checks around them stay the same.

The marker deserves a test of its own for the negative side. With `Zirne.cxt` only beside the program, both names must stay `HALVik` and `Halvik.exe`. Adding a second marker in the current directory must switch them to `Zirne` and `Zirne.cxt`, and removing it again must bring the first pair back, even though the program's copy is still there. The last step also shows that the identity is worked out anew on each call.

Separating the directories would, on its own, lose one ordinary situation: a program started from its own folder, where both arguments really are equal. The old fixture covered that case and nothing else. I keep it as an explicit test that passes `programDir()` twice and expects the marker there to count, since that directory is now the current one as well, while `RootDir` and `ProgramDir` both name it.

The declaration also says that directories may end in a slash or not, yet both existing call forms pass paths without one. A further test passes each with a closing slash. For a program directory given as `/tmp/prog/`, `RootDir` and `ProgramDir` must be `/tmp/prog/` and not `/tmp/prog//`, and the marker must still be found through the current directory's slashed form.

`ProgramDir` gets checks along the way. In the table test it is compared in every row, since none of those keys has any business changing the executable's directory. I leave `RootDir` out of that loop, because some rows give `WEB`, and whether the default root is the same in that mode is something I would have to check first. In the root test, `RootS=/opt/zirna/` must move `RootDir` to `/opt/zirna/` and leave `ProgramDir` where it is. A file that exists but has no `RootS` must give the same default as no file at all.

There is one assumption to confirm. That the identity follows the current directory is stated with the declaration, but that the default root follows the program directory rests on the title of the existing test. The title is explicit, so the implementation probably agrees. If it did not, the new expectation would fail, and that would be a true finding about the program and no reason to return to one shared directory.

The order of calls still matters in the root test. The read without a file has to come before any read that writes one, because `read(std::nullopt)` leaves the disk alone and would otherwise pick up the earlier text. The comment there speaks of the first of three calls, which stops being true, so I reword it to name the actual condition. Nothing outside the tests changes, and every value expected today for the link mode, the flags, the font and the configured root is still expected.

@@ -16,26 +16,37 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-
-  std::string dir() const { return m_dir.path().toStdString(); }
-  // The tests that need an unreadable file make a directory at this same path.
-  std::string configPath() const { return dir() + "/Cnfg.ini"; }
+  void SetUp() override {
+    ASSERT_TRUE(m_current.isValid());
+    ASSERT_TRUE(m_program.isValid());
+  }
+
+  // Both come without a closing slash.
+  std::string currentDir() const { return m_current.path().toStdString(); }
+  std::string programDir() const { return m_program.path().toStdString(); }
+  // Beside the program, where a real run has it. The tests that need an unreadable file make a
+  // directory at this same path.
+  std::string configPath() const { return programDir() + "/Cnfg.ini"; }
+  // The file that changes the local server's identity, if it lay in the given directory.
+  static std::string markerIn(const std::string& directory) { return directory + "/Zirne.cxt"; }
   // Replaces the file if it exists. The bytes go out unchanged, so a test chooses its own line
-  // ends and encoding.
-  void write(const std::string& name, const std::string& text) {
-    QFile file(m_dir.filePath(QString::fromStdString(name)));
+  // ends and encoding. The path is a full one, as a bare name wouldn't tell which of the two
+  // directories is meant.
+  void write(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), static_cast<qint64>(text.size()));
   }
   // Without a value the disk is left as it is, so a file written by an earlier call is still read.
   // An empty string is different: it writes an empty file.
   StartupValues read(const std::optional<std::string>& ini) {
-    if (ini) write("Cnfg.ini", *ini);
-    return readStartupValues(dir(), dir(), Config::open(configPath()));
-  }
-
-  QTemporaryDir m_dir;
+    if (ini) write(configPath(), *ini);
+    return readStartupValues(currentDir(), programDir(), Config::open(configPath()));
+  }
+
+  // Two separate directories, so that a value taken from the wrong one differs from the right one.
+  QTemporaryDir m_current;
+  QTemporaryDir m_program;
 };
 
 struct FlagCase {
@@ -97,46 +108,95 @@
     EXPECT_EQ(values.PlayAnimation, c.play);
     EXPECT_EQ(values.ListFontName, c.fontName);
     EXPECT_EQ(values.ListFontSize, c.fontSize);
+    // No key moves the directory of the executable.
+    EXPECT_EQ(values.ProgramDir, programDir() + "/");
   }
 }
 
 TEST_F(StartupTest, RootDirectoryDefaultsToTheProgramDirectory) {
-  // Has to be the first of the three, because it needs the file to be absent and the later calls
-  // write one.
-  EXPECT_EQ(read(std::nullopt).RootDir, dir() + "/");
+  // Has to come before the calls with a text, because it needs the file to be absent and those
+  // calls write one.
+  StartupValues values = read(std::nullopt);
+  EXPECT_EQ(values.RootDir, programDir() + "/");
+  EXPECT_EQ(values.ProgramDir, programDir() + "/");
+  // A file without the key gives the same default as no file.
+  EXPECT_EQ(read("[1]\nPort=2000\n").RootDir, programDir() + "/");
   // Backslashes become slashes and a closing slash is added. The path in the next check already
   // ends in one, and it isn't doubled.
   EXPECT_EQ(read("[1]\nRootS=C:\\Zirna\\Base\n").RootDir, "C:/Zirna/Base/");
-  EXPECT_EQ(read("[1]\nRootS=/opt/zirna/\n").RootDir, "/opt/zirna/");
+  values = read("[1]\nRootS=/opt/zirna/\n");
+  EXPECT_EQ(values.RootDir, "/opt/zirna/");
+  // The key moves the base directory alone; the executable is still where it was.
+  EXPECT_EQ(values.ProgramDir, programDir() + "/");
 }
 
 TEST_F(StartupTest, LocalServerIdentityFollowsTheMarkerFile) {
   StartupValues values = read(std::nullopt);
   EXPECT_EQ(values.LocalService, "HALVik");
   EXPECT_EQ(values.LocalServerApp, "Halvik.exe");
-  // The file is empty, so its presence alone switches both names.
-  write("Zirne.cxt", "");
+  // The file is empty, so its presence alone switches both names. It lies in the current directory
+  // only; the program's directory has none.
+  write(markerIn(currentDir()), "");
   // Start-up values are a snapshot: the marker shows only in values read after it was written.
   values = read(std::nullopt);
   EXPECT_EQ(values.LocalService, "Zirne");
   EXPECT_EQ(values.LocalServerApp, "Zirne.cxt");
 }
 
+TEST_F(StartupTest, MarkerFileBesideTheProgramDoesNotCount) {
+  write(markerIn(programDir()), "");
+  StartupValues values = read(std::nullopt);
+  EXPECT_EQ(values.LocalService, "HALVik");
+  EXPECT_EQ(values.LocalServerApp, "Halvik.exe");
+  // With a marker in both directories, the one in the current directory decides.
+  write(markerIn(currentDir()), "");
+  values = read(std::nullopt);
+  EXPECT_EQ(values.LocalService, "Zirne");
+  EXPECT_EQ(values.LocalServerApp, "Zirne.cxt");
+  // Once that one is gone, the copy left beside the program changes nothing.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(markerIn(currentDir()))));
+  values = read(std::nullopt);
+  EXPECT_EQ(values.LocalService, "HALVik");
+  EXPECT_EQ(values.LocalServerApp, "Halvik.exe");
+}
+
+TEST_F(StartupTest, ProgramStartedFromItsOwnDirectory) {
+  // The usual start: one directory plays both parts, so the marker beside the program counts.
+  write(markerIn(programDir()), "");
+  const StartupValues values =
+      readStartupValues(programDir(), programDir(), Config::open(configPath()));
+  EXPECT_EQ(values.LocalService, "Zirne");
+  EXPECT_EQ(values.LocalServerApp, "Zirne.cxt");
+  EXPECT_EQ(values.RootDir, programDir() + "/");
+  EXPECT_EQ(values.ProgramDir, programDir() + "/");
+}
+
+TEST_F(StartupTest, DirectoriesMayEndInASlash) {
+  write(markerIn(currentDir()), "");
+  const StartupValues values =
+      readStartupValues(currentDir() + "/", programDir() + "/", Config::open(configPath()));
+  // The marker is found all the same, and the slash of the program's directory isn't doubled.
+  EXPECT_EQ(values.LocalService, "Zirne");
+  EXPECT_EQ(values.LocalServerApp, "Zirne.cxt");
+  EXPECT_EQ(values.RootDir, programDir() + "/");
+  EXPECT_EQ(values.ProgramDir, programDir() + "/");
+}
+
 TEST_F(StartupTest, UnreadableConfigurationBreaks) {
-  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Cnfg.ini")));
+  ASSERT_TRUE(QDir(m_program.path()).mkdir(QStringLiteral("Cnfg.ini")));
   const Config config = Config::open(configPath());
   // The failure is known as soon as the file is opened, before a key is asked for.
   EXPECT_TRUE(config.failed());
-  EXPECT_EQ(readStartupValues(dir(), dir(), config).LinkMode, "BREAK");
+  EXPECT_EQ(readStartupValues(currentDir(), programDir(), config).LinkMode, "BREAK");
 }
 
 TEST_F(StartupTest, LaterReadsSeeTheFileAsItIsThen) {
-  write("Cnfg.ini", "[1]\nIP=first\n");
+  write(configPath(), "[1]\nIP=first\n");
   // Opened once for the whole test. The later answers come from the file as it stands at the time
   // of the call, not from what was read here.
   const Config config = Config::open(configPath());
   EXPECT_EQ(config.value("IP", "none"), "first");
-  write("Cnfg.ini", "[1]\nIP=second\nPort=77\n");
+  write(configPath(), "[1]\nIP=second\nPort=77\n");
   EXPECT_EQ(config.value("IP", "none"), "second");
   EXPECT_EQ(config.value("Port", "1024"), "77");
   QFile::remove(QString::fromStdString(configPath()));
